The melody window's warnings often hide what went wrong. When several pictures named in one call are undefined, only the first is mentioned, so they come to light one at a time. The warning about undrawn note bars always says no pictures are set, even if they were set and have since become undefined, or have no height. When the window cannot be created, a null sheet logs nothing, a name clash is reported vaguely, and a failed attach reads as a failed creation. Each warning should state the actual cause. Return values and the one-line-per-failure rule should stay.

The failures in this code are already survivable: a bad picture call returns false, a failed creation returns null, and the song goes on. What is weak is the information left behind. For most of these failures the log line is the only trace of the cause, and in several cases it is incomplete, misleading or absent.

I start with `setImages`. Its loop checks one name at a time and returns on the first one that `isDefined` rejects. If `setBarImages` is called with the imageset "PK1" and none of its three pictures is defined, the present warning says only that the image 'PK1/LineLeft_Normal' is not defined. Someone who adds that picture then gets the same warning for 'PK1/LineMid_Normal', and after that for 'PK1/LineRight_Normal'. A missing imageset therefore looks like one missing picture.

I want the whole call checked before anything is logged. The header promises one log line for an ignored call, so logging inside the loop and carrying on would be wrong: three undefined pictures would produce three lines. Instead I build the full names first, filter them through a small helper, `undefinedImages`, and word the result once with `notDefined`. For the "PK1" example, the line then reads "the images 'PK1/LineLeft_Normal', 'PK1/LineMid_Normal', 'PK1/LineRight_Normal' are not defined; the pictures set with them are left as they were."

With a single undefined name I keep the present wording exactly. The tests already call `setBarImages("PK1", "LineLeft_Normal", "NoSuchImage", "LineRight_Normal")` and expect false. That call still gives false, and its warning still says "the image 'PK1/NoSuchImage' is not defined; the pictures set with it are left as they were." Only the plural form is new. If a call uses the same undefined name for two roles, `undefinedImages` lists it once, because repeating it would tell the reader nothing.

A failed bar call also sets `missingBarsReported_`, and that has to survive the rewrite. At present the test looks at the role of the first undefined picture. Once the names are gathered, I no longer have that single role, so I ask with `std::any_of` whether the call contains a bar role. `setBarImages` passes only the three normal bar roles, so the flag is set for the same failed calls as before. The role test deliberately keeps leaving out the current bar pictures, whose failure does not say that the normal bars are missing.

The second problem is `reportMissingBarImages`. It always logs "no bar pictures are set", whatever the reason. The pictures are stored as names, though, and an image can be removed from the image manager after its name was accepted. The header also says that `metrics()` gives a bar height of 0 when any normal bar picture is missing, and a mid picture with zero height would presumably end in the same place. In those situations somebody did set pictures, and the warning sends them to check a call that was made correctly.

The stored names are enough to tell these causes apart. An empty `BarMid` name means that no bar pictures were ever stored, since `setImages` stores either all the names of a call or none. That case keeps its present text word for word. If the names are there, I run them through `undefinedImages`. Suppose all three were accepted and 'PK1/LineMid_Normal' was later removed: the present line claims no bar pictures are set, while the new one says "the image 'PK1/LineMid_Normal' is not defined; the note bars are not drawn." If all three are still defined, what remains is the height of the mid picture, so the warning names that picture and says it has no height. This last branch relies on the method being called only when the bars really cannot be laid out, which is what its header comment describes.

Logging once per window stays as it is. The early return and the assignment of `missingBarsReported_` come before the new logic, so the additional lookups happen at most once per window and cost nothing on later calls. I considered resetting the flag after a successful picture call, so that a later loss would be reported as well, but the header says once per window, and changing that is a separate decision.

The third group is `createMelodyWindow`. Its header promises null and a log line when `sheet` is null, but the present check returns null in silence. The caller that builds the performance's window would then have no melody and no hint why. I add the warning and keep the null result, which a test already expects. `logWarning` does nothing when no logger exists, so this path stays safe even before logging is set up.

The warning about an existing window is imprecise too. The loop compares only names, yet the message says that the sheet already has a melody window. A child of any other type called "Root/WndMelody" triggers it just the same. The new text gives the sheet's name and the clashing window name, which is exactly what was compared, and leaves the type out.

The `catch` block covers two different steps. `wnd` is still null when `createWindow` throws, and it is set when `addChild` throws, and the present code already uses that difference to decide whether to destroy the window. The message ignores it and says "could not be created" either way. I use the same condition to choose the wording, so a failed attach says that the window could not be added to the named sheet. Two separate `try` blocks would also work, but they would duplicate the handler for a distinction `wnd` already makes. The exception text from `e.what()` still ends the line, and the unattached window is still destroyed.

A test should capture the log and pin down the line count as well as the contents. One `setBarImages` call with two undefined names should return false, leave `imageName` unchanged and log a single line containing both names. Another test should set valid bar pictures, remove one from the image manager, render twice and expect one warning naming that picture. For creation, a null sheet should give null and one line, and a sheet with an ordinary child named "Root/WndMelody" should give a line with that name.

@@ -31,6 +31,27 @@
   return images.isDefined(name) ? &images.get(name) : nullptr;
 }
 
+// Gives those of `names` that have no defined image, each once and in the order given.
+std::vector<String> undefinedImages(const std::vector<String>& names) {
+  std::vector<String> undefined;
+  for (const String& name : names) {
+    if (!definedImage(name) && std::find(undefined.begin(), undefined.end(), name) == undefined.end())
+      undefined.push_back(name);
+  }
+  return undefined;
+}
+
+// Words a list from undefinedImages for a warning: "the image 'a' is not defined" or
+// "the images 'a', 'b' are not defined".
+String notDefined(const std::vector<String>& names) {
+  String text(names.size() > 1 ? "the images " : "the image ");
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + names[i] + "'";
+  }
+  return text + (names.size() > 1 ? " are not defined" : " is not defined");
+}
+
 // Logs only when a logger exists, so warnings before or after logging is set up are dropped
 // instead of failing.
 void logWarning(const String& message) {
@@ -74,15 +95,19 @@
 // sets the once-only flag, so the later warning from render about absent bars is not logged again.
 bool MelodyWnd::setImages(const String& imageset,
                           std::initializer_list<std::pair<MelodyImage, const String*>> images) {
-  for (const auto& [role, image] : images) {
-    const String name = imageset + "/" + *image;
-    if (!ImageManager::getSingleton().isDefined(name)) {
-      logWarning("MelodyWnd '" + getName() + "': the image '" + name +
-                 "' is not defined; the pictures set with it are left as they were.");
-      if (role == MelodyImage::BarLeft || role == MelodyImage::BarMid || role == MelodyImage::BarRight)
-        missingBarsReported_ = true;
-      return false;
-    }
+  std::vector<String> names;
+  for (const auto& picture : images) names.push_back(imageset + "/" + *picture.second);
+  // One warning names every undefined picture of the call, not just the first.
+  const std::vector<String> undefined = undefinedImages(names);
+  if (!undefined.empty()) {
+    logWarning("MelodyWnd '" + getName() + "': " + notDefined(undefined) + "; the pictures set with " +
+               (undefined.size() > 1 ? "them" : "it") + " are left as they were.");
+    const bool bars = std::any_of(images.begin(), images.end(), [](const auto& picture) {
+      return picture.first == MelodyImage::BarLeft || picture.first == MelodyImage::BarMid ||
+             picture.first == MelodyImage::BarRight;
+    });
+    if (bars) missingBarsReported_ = true;
+    return false;
   }
   // Stored as "imageset/image", the form imageName returns and definedImage looks up.
   for (const auto& [role, image] : images) images_[static_cast<size_t>(role)] = imageset + "/" + *image;
@@ -121,7 +146,17 @@
   // Shares this flag with setImages, so a window logs about its bar pictures at most once.
   if (missingBarsReported_) return;
   missingBarsReported_ = true;
-  logWarning("MelodyWnd '" + getName() + "': no bar pictures are set; the note bars are not drawn.");
+  // The three names are stored together, so an empty mid name means that none is set.
+  const String& mid = imageName(MelodyImage::BarMid);
+  String reason("no bar pictures are set");
+  if (!mid.empty()) {
+    // An image can go after its name was stored; with all three still there, it is the mid
+    // picture's height that is missing.
+    const std::vector<String> undefined =
+        undefinedImages({imageName(MelodyImage::BarLeft), mid, imageName(MelodyImage::BarRight)});
+    reason = undefined.empty() ? "the bar picture '" + mid + "' has no height" : notDefined(undefined);
+  }
+  logWarning("MelodyWnd '" + getName() + "': " + reason + "; the note bars are not drawn.");
 }
 
 // The poller compares against the time already drawn, so the first poll posts only when the
@@ -240,12 +275,16 @@
 
 MelodyWnd* createMelodyWindow(Window* sheet, const CMelodyNoteData& notes, MelodyPoller::TimeSource timeSource,
                               std::function<int()> pitchSource) {
-  if (!sheet) return nullptr;
+  if (!sheet) {
+    logWarning("createMelodyWindow: there is no sheet to put the melody window on.");
+    return nullptr;
+  }
   const String name("Root/WndMelody");
   // Only the sheet's direct children are compared by name.
   for (size_t i = 0; i < sheet->getChildCount(); ++i) {
     if (sheet->getChildAtIdx(i)->getName() == name) {
-      logWarning("createMelodyWindow: the sheet already has a melody window.");
+      logWarning("createMelodyWindow: the sheet '" + sheet->getName() + "' already has a window named '" + name +
+                 "'.");
       return nullptr;
     }
   }
@@ -263,10 +302,14 @@
     }
     sheet->addChild(wnd);
   } catch (const Exception& e) {
-    // wnd is set only if addChild threw, so a window that was created but not attached is
-    // destroyed here.
-    if (wnd) windows.destroyWindow(wnd);
-    logWarning(String("createMelodyWindow: the melody window could not be created: ") + e.what());
+    // wnd is set only if addChild threw, so the warning can tell the two steps apart, and a
+    // window that was created but not attached is destroyed here.
+    String failure("could not be created");
+    if (wnd) {
+      failure = "could not be added to the sheet '" + sheet->getName() + "'";
+      windows.destroyWindow(wnd);
+    }
+    logWarning("createMelodyWindow: the melody window " + failure + ": " + e.what());
     return nullptr;
   }
   // Disabled, so the window takes no input.
